Reading the input in parts should survive a shortage of memory. Today, if there is no memory for the tokens of one part, or for the tables to grow when a part is placed, the allocation failure ends the whole read. Reading one token after another needs less memory and might still finish. In that situation, keep the tokens already placed and let the input go on one token after another from the first part not placed. No byte already taken from a pipe may be lost or repeated. If handing those bytes back also runs out of memory, failing as now is fine.

Reading in parts costs memory that reading one token after another does not. Each parsing thread collects its part's numbers in `p->tokens`, a vector that grows by `push_back`, and only afterwards are they copied into the tables. The buffers of all the parts are held at the same time. `read_in_parts` is documented as going on one token after another when no thread or buffer can be had, so a shortage at the start is already treated as a reason to take the cheaper way. A shortage later on is not.

There are two places where that later shortage shows. In the parsing loop, the only handler around the `push_back` calls `finish` and rethrows, so a `std::bad_alloc` leaves the loop. In `place_parsed`, the four columns are resized in one line, and a failure there escapes in the same way. Either exception probably ends the whole read, although every part placed before it is sound and the rest of the input is still available.

The code already has a way to say "go on from here". A part with `resume` set makes `place_parsed` set `go_on` and call `finish`, and the end of `read_in_parts` then describes where the input continues. Today `resume` describes a part that could not be cut. I want a shortage of memory to arrive at the same exit, because the caller already has to handle `go_on` and nothing in `read_parts_end` needs to change.

For the tokens, I move the parsing of one part into `parse_bytes`, which catches `std::bad_alloc`, releases the vector and sets `resume`. The part then waits its turn like any other. Parts before it are still placed, and if they already supply all the tokens needed, the shortage has no effect at all. I considered parsing the part again once other vectors had been released, but when memory is this tight a second attempt may fail too, and the simple fallback is easier to reason about.

For the tables, I put the resizing into `make_room`, which returns false when it fails. The care needed here is that the columns are resized one after another, so a failure at the third leaves the first two longer than the rest. The tables must hold exactly the rectangles begun, so on failure every column goes back to `first + (total + 3) / 4`. That is the size each of them had before, and `growing_vector::resize` only allocates when it is asked for more than its capacity, so going back cannot fail.

Some numbers make this concrete. Take `first` as 0, `total` as 6 and a part of 8 tokens. The tables should grow to (6 + 8 + 3) / 4 = 4 rectangles from the 2 they hold. If column `c` cannot grow, the present lines throw with `a` and `b` at 4 rectangles and `c` and `d` at 2. With `make_room`, all four columns are back at 2, `total` stays 6, and the part is the one to go on from.

Columns may move when they grow, which is why `place_parsed` returns early if parts are still being written and the capacity is too small. I keep that test ahead of `make_room`, so a failed growth never happens under a thread that is writing. It also lets me join the two ways of stopping into one condition. A part with `resume` set has no tokens, so it asks for no more rectangles than the tables hold already, and the early return cannot hold it up.

For a seekable source nothing more is needed to continue, since the result carries `last_end` as the offset to seek to. Any other source is harder, because bytes that have been read cannot be read again. Until now the part to go on from was one the reader had stopped at, so handing back that one part's bytes was enough. A part that runs out of memory can have several filled parts after it, with more bytes in `carry`, and the reader may be in the middle of filling yet another.

So `unplaced` collects everything in input order: the parts from `placed` up to `filled`, then `carry`. For this to be right, `carry` must hold only bytes that no part holds. At present `fill` copies it into the buffer and leaves the old contents in place, which would repeat bytes after the input's last part. I clear it right after the copy. Also, when `fill` gives up after a read, the bytes in its buffer are simply dropped today. I put them back into `carry`, which then stands for that unfinished part.

As an example, suppose a pipe has been cut into the parts "10 20 " and "30 40 ", with "50" in `carry`, and memory runs out on the second part. The present lines lose the read to the exception. With the new ones, `tokens` is 2 and `rest` is "30 40 50", after which the caller carries on with whatever the pipe gives next. If the reader had already begun another part with "50 60", that text is in `carry` instead, and `rest` becomes "30 40 50 60".

Handing the bytes back itself needs memory, at a moment when there is little. Before reserving the string, `unplaced` therefore releases all the token vectors and the buffers that hold no bytes to hand back. If the reservation still fails, the exception goes to the caller, as a shortage does today. I think that is honest, since a pipe's bytes have to be kept somewhere.

There is no point in working on parts after one that will be gone on from, and doing so takes memory. Parts are taken in order, so a single flag, `left_off`, is enough: once it is set, every part not yet taken lies after the one left unparsed. Parsers then take no new part, and the reader stops filling. The parsers that wait are released by `finish`, which is reached once the earlier parts are placed. The reader may be waiting for a free buffer, so setting the flag also notifies `space`.

One ordering detail in `read_ahead` needs attention. It looks at `p.last` and `p.resume` after the part has been marked as filled and the lock released. That is harmless while only the reader writes `resume` for such a source, but a parser may now set it at that moment, which would be a data race. The reader therefore decides whether to go on before it hands the part over. A reader that is blocked on an idle pipe still has to return before its bytes can be handed back, because two threads cannot share the source. Likewise, a source that has already reported its end is asked once more, which a pipe answers with the end again.

A test should pin down the continuation rather than the speed. With a small part size and an `operator new` that fails at a chosen allocation, it can read a string through a source that is not seekable, and check that the tokens placed followed by those parsed from `rest` and the source equal the whole input. The same check suits a seekable source, using the returned offset. Another case should make a column's growth fail, probably through a limit on address space, and check that the four columns have equal sizes. A buffer that is one run of digits should still return just its own bytes.

@@ -96,9 +96,13 @@
     std::uint64_t last_end = 0;  // where the placed parts end, in a seekable source
     bool done = false;           // no more parts are wanted
     bool go_on = false;          // done at a part to go on from, buffers[placed % size]
+    bool left_off = false;       // a part taken is one to go on from: none after it is wanted
     bool reader_gone = true;
 
     part& at(std::uint64_t n) { return buffers[n % buffers.size()]; }
+
+    // Under the lock: whether the parts filled so far are all that is wanted.
+    bool enough() const { return done || left_off; }
 
     // Under the lock: no more parts are wanted; everyone waiting is told.
     void finish() {
@@ -116,17 +120,20 @@
             part& p = at(n);
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                space.wait(lock, [&] { return done || p.now == part::state::free; });
-                if (done) break;
+                space.wait(lock, [&] { return enough() || p.now == part::state::free; });
+                if (enough()) break;
             }
             if (!fill(p)) break;
+            // Looked at before the part is handed on: its parser may then
+            // set resume itself.
+            const bool more = !p.last && !p.resume;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 p.now = part::state::filled;
                 ++filled;
             }
             work.notify_one();
-            if (p.last || p.resume) break;
+            if (!more) break;
         }
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -137,11 +144,13 @@
 
     // Fills p: the carry, then what the source gives, until p is full or,
     // once there is a place to cut at, nothing more is ready. False when no
-    // more is wanted.
+    // more is wanted; the bytes read for p are then the carry. Either way
+    // the carry holds afterwards just the bytes read that no part holds.
     bool fill(part& p) {
         char* buf = p.bytes.get();
         std::size_t n = carry.size();
         std::memcpy(buf, carry.data(), n);
+        carry.clear();
         std::size_t cut = last_cut(buf, 0, n);
         bool ended = false;
         while (n < capacity && (cut == 0 || in.ready())) {
@@ -155,7 +164,11 @@
             cut = std::max(cut, last_cut(buf, n == 0 ? 0 : n - 1, n + got));
             n += got;
             const std::lock_guard<std::mutex> lock(mutex);
-            if (done) return false;
+            if (enough()) {
+                // Within the room reserved for the carry: nothing is allocated.
+                carry.assign(buf, n);
+                return false;
+            }
         }
         p.begin = 0;
         if (ended) {
@@ -206,7 +219,7 @@
                 std::uint64_t n;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    work.wait(lock, [&] { return done || taken < filled; });
+                    work.wait(lock, [&] { return done || (!left_off && taken < filled); });
                     if (done) return;
                     n = taken++;
                     p = &at(n);
@@ -218,14 +231,16 @@
                 }
                 if (seekable) fill_at(*p, n);
                 p->tokens.clear();
-                if (!p->resume) {
-                    token_reader r(p->bytes.get() + p->begin, p->bytes.get() + p->end);
-                    for (std::int32_t v; r.next(v);) p->tokens.push_back(v);
-                    p->failed = !r.ended_between_tokens();
-                }
+                if (!p->resume) parse_bytes(*p);
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     p->now = part::state::parsed;
+                    if (p->resume) {
+                        // The parts are taken in turn, so those not taken
+                        // yet all come after this one.
+                        left_off = true;
+                        space.notify_all();
+                    }
                     place_parsed();
                     p->placed.wait(lock, [&] { return p->now == part::state::placed || done; });
                     // Past where the input is used: never placed.
@@ -248,25 +263,77 @@
         }
     }
 
+    // Parses p's bytes into its tokens. When memory is too short for them,
+    // p is left unparsed, without tokens, as a part to go on from: its bytes
+    // are still as they were read.
+    void parse_bytes(part& p) {
+        try {
+            token_reader r(p.bytes.get() + p.begin, p.bytes.get() + p.end);
+            for (std::int32_t v; r.next(v);) p.tokens.push_back(v);
+            p.failed = !r.ended_between_tokens();
+        } catch (const std::bad_alloc&) {
+            std::vector<std::int32_t>().swap(p.tokens);
+            p.resume = true;
+        }
+    }
+
+    // Under the lock, and with no part being written if the tables have to
+    // grow: makes them hold rectangles. When memory is too short they hold
+    // the rectangles begun, as before, and the result is false.
+    bool make_room(std::size_t rectangles) {
+        try {
+            for (column* v : {&t.a, &t.b, &t.c, &t.d}) v->resize(rectangles);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Some columns may have grown already. Each has room for the
+            // rectangles begun, so this allocates nothing.
+            const std::size_t begun = first + (total + 3) / 4;
+            for (column* v : {&t.a, &t.b, &t.c, &t.d}) v->resize(begun);
+            return false;
+        }
+    }
+
+    // For a source that is not seekable, once the parsers have ended and
+    // the reader is gone: the bytes read and not placed, in input order.
+    // They are those of the parts filled, from the one to go on from, and
+    // then the carry. Memory may be short, so what is no longer used is
+    // freed first.
+    std::string unplaced() {
+        for (part& p : buffers) std::vector<std::int32_t>().swap(p.tokens);
+        for (std::uint64_t n = filled; n < placed + buffers.size(); ++n) at(n).bytes.reset();
+        std::size_t bytes = carry.size();
+        for (std::uint64_t n = placed; n < filled; ++n) bytes += at(n).end - at(n).begin;
+        std::string rest;
+        rest.reserve(bytes);
+        for (std::uint64_t n = placed; n < filled; ++n) {
+            const part& p = at(n);
+            rest.append(p.bytes.get() + p.begin, p.end - p.begin);
+        }
+        rest.append(carry);
+        return rest;
+    }
+
     // Under the lock: gives the parsed parts that follow the placed ones
     // their places in the tables, up to need tokens and the first failure.
     // The tables grow for them only when no part is being written, as they
     // may then move; until then a part that needs more room waits, and the
-    // last part written places it.
+    // last part written places it. A part left unparsed, or one that memory
+    // is too short to make room for, is the one to go on from.
     void place_parsed() {
         while (!done && placed < filled && at(placed).now == part::state::parsed) {
             part& p = at(placed);
-            if (p.resume) {
-                go_on = true;
-                finish();
-                return;
-            }
+            // An unparsed part has no tokens: it needs no room, and so does
+            // not wait for any.
             const std::size_t take = std::min(p.tokens.size(), need - total);
             const std::size_t rectangles = first + (total + take + 3) / 4;
             if (writing > 0 && rectangles > std::min({t.a.capacity(), t.b.capacity(),
                                                       t.c.capacity(), t.d.capacity()}))
                 return;
-            for (column* v : {&t.a, &t.b, &t.c, &t.d}) v->resize(rectangles);
+            if (p.resume || !make_room(rectangles)) {
+                go_on = true;
+                finish();
+                return;
+            }
             p.at = total;
             p.take = take;
             total += take;
@@ -347,8 +414,8 @@
         end.seek = true;
         end.at = line->last_end;
     } else {
-        const part& p = line->at(line->placed);
-        end.rest.assign(p.bytes.get() + p.begin, p.end - p.begin);
+        // What the reader took from the source cannot be read again.
+        end.rest = line->unplaced();
     }
     return end;
 }
